Code blocks in a reply that are scrolled out of sight keep the height they had when last drawn, even after the text size, the zoom or the fonts change. If the column width stays the same, the reply reserves the wrong amount of space, and the content below jumps when such a block comes back into view. Markdown runs already take these changes into account. Code blocks out of sight should be measured again after such a change, under the same rule as Markdown runs, while unchanged blocks out of sight still cost no drawing.

split_markdown avoids drawing runs that are out of sight. For each run it stores a KeptHeight, which holds the height of the last drawing and a hash of what that drawing depended on. When the hash still matches and the rectangle of that height lies outside the clip rectangle, the function allocates the space and moves on. This is safe only if the hash covers everything that can change the height.

The Markdown branch and the code branch each build that hash for themselves, and they disagree. The Markdown branch mixes the text, the width, the four sizes of gui::markdown::Look, pixels_per_point and the font instance from scale_view. The code branch mixes only the text, the language, the width, editable and the collapsed flag. The comment in the Markdown branch says it compares text, width, sizes and fonts "as code blocks do", but code blocks do not compare sizes or fonts.

Take a code block drawn at width 600 with a code size of 14, and suppose it took a height of 90. The user scrolls past it and raises the code size to 20. The text, language, width, editable and collapsed flag are all unchanged, so kept->look == look holds and the code allocates 600 by 90 again, although the block would now be taller. When it scrolls into view it is drawn at its real height, and everything below it moves by the difference.

A zoom change can be hidden by the width, because a column that follows the window usually gets a different width in points. A column capped at a fixed width does not, and a new text size or new fonts need not touch the width at all. So the width cannot stand in for the missing inputs. The same stale height also feeds the visibility test, so a block whose real lower edge would reach into view can be judged out of sight.

The smallest repair would be to add the sizes, the scale and the font instance to the code branch's hash. I do not want to stop there, because the two copies of the same rule are what let them drift apart. The next input that matters would again have to be added in two places. The steps are the same in both branches: look up the kept height, compare, test visibility, allocate or draw, then store. Only the content hash, the reason a run must be drawn and the drawing itself differ.

I therefore split the inputs into two groups. layout_hash covers what the runs of one call share: the Look sizes, the pixel scale and the font instance. Each run adds its own content hash. place_run combines the two with the current width and does the rest for both kinds. With the example above, layout_hash changes when code_size goes from 14 to 20, so the stored hash no longer matches, the block is drawn once out of sight and its new height is kept. On the next frame the hashes match and it is skipped again.

I also add spacing().interact_size.y to the shared hash. Ui::horizontal gives its row that height, and the toolbar of a code block is probably such a row, so a style with taller widgets could change the block's height without changing any text size. Markdown runs get this input as well. At worst that costs them one extra drawing after a style change, which is rare and harmless.

The shared hash is computed once before the loop rather than once per Markdown run. If the font instance changed while a run was being drawn, the stored hash would hold the earlier instance, and the next frame would see a mismatch and draw again. That errs towards an extra drawing and never towards a stale height. The width stays per run and is read just before the run is placed, as it is today, because a wide child might affect what the next run has available.

The reasons for forcing a drawing must stay separate. A Markdown run is drawn whenever has_text_selection is true, since the widget that holds the selection must be shown to keep it. A code block is drawn whenever it has an edit buffer. I pass each of these as must_draw and do not merge them. Drawing every code block during a selection would be a change nobody asked for, so the comment about selection now says that it concerns Markdown runs.

The collapsed flag needs care with timing. It is read before the block is drawn, so if a press on Collapse changes it during drawing, the stored hash describes the state before the press. The next frame computes a different hash and draws the block again. Building the content hash before calling place_run preserves that order, and I state it in a comment because it would be easy to break.

The identities must not move either. run_id and run_salt keep producing the scope ids, and the kept height stays under the same "split_kept_height" child of the run's id. The edit buffer and the collapsed flag live under the scope of kind "code" with the run's index, so a different salt would lose open edits. Inside place_run, push_id receives the same run_salt value as today, and the saves are still collected by the same closure in drawing order.

hash_mix takes exactly five values at present, which is why the Markdown branch nests two calls and pads one with a literal 1. Taking an initializer_list lets every caller pass what it has. The hashes are only compared with values kept in temporary memory by the same running program, so changing how they are combined has no lasting effect. Braced lists reject narrowing, so I assign the font instance to a uint64_t first and turn floats into bits through a small float_bits helper.

The cost stays about where it was. A skipped run still hashes its text and makes its lookups. The edit buffer lookup now happens for each code block before the kept height is compared, where it used to come after the hash comparison, but for a skipped block both happened already. The six points of space after a code block were added on both paths, and one add_space after place_run now covers them.

A test should draw a text with a code block, scroll it out of view, change the code size at a fixed width and compare the space used with that of a fresh drawing at the new size. A second case should do the same with pixels_per_point. A third should check that without any change the block is still skipped and takes the same height, and that a block holding an edit is drawn while out of view. Callers such as the chat message view and the code conversation pass the same arguments and get the same list of saves back.

@@ -11,7 +11,9 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace corvane::ui::code {
 
@@ -121,15 +123,18 @@
     return std::make_pair(std::make_pair(kind, key.name), std::make_pair(key.number, static_cast<uint64_t>(index)));
 }
 
-// The height a code block took when drawn last, and what it was drawn from.
+// The height a run took when drawn last, and the hash of what it was drawn from.
 struct KeptHeight {
-    uint64_t look = 0;
+    uint64_t drawn_from = 0;
     float height = 0;
 };
 
-uint64_t hash_mix(uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t e) {
+uint64_t float_bits(float v) { return std::bit_cast<uint32_t>(v); }
+
+// One hash of the values, in their order.
+uint64_t hash_mix(std::initializer_list<uint64_t> values) {
     uint64_t h = 0x9e3779b97f4a7c15ull;
-    for (uint64_t v : {a, b, c, d, e}) {
+    for (uint64_t v : values) {
         h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
         h *= 0xff51afd7ed558ccdull;
     }
@@ -140,62 +145,101 @@
 gui::Id run_id(const gui::Ui& ui, std::string_view kind, SplitKey key, size_t index) {
     return ui.id().with(run_salt(kind, key, index));
 }
+
+namespace {
+
+// What the runs of a text are laid out with besides their own content and width: the text
+// sizes and spacings, the height of a widget row, the pixel scale and the fonts. A change of
+// any of them may change the height of a run, Markdown and code alike.
+uint64_t layout_hash(gui::Ui& ui) {
+    const gui::markdown::Look look = gui::markdown::look_for(ui);
+    const float ppp = ui.ctx().pixels_per_point();
+    const uint64_t fonts = ui.ctx().fonts().scale_view(ppp).instance;
+    return hash_mix({
+        float_bits(look.body_size),
+        float_bits(look.code_size),
+        float_bits(look.block_spacing),
+        float_bits(look.indent),
+        float_bits(ui.spacing().interact_size.y),
+        float_bits(ppp),
+        fonts,
+    });
+}
+
+// One run as place_run takes it.
+struct SplitRun {
+    std::string_view kind;
+    SplitKey key;
+    size_t index = 0;
+    uint64_t content = 0;    // hash of what this run alone is drawn from
+    bool must_draw = false;  // it holds state that needs it drawn, in sight or not
+};
+
+// Draws a run in its own scope and keeps the height it took. A run out of sight takes the
+// height it had when drawn last from the same content, width and layout instead: a long
+// reply has dozens of runs, and it is built again every frame while it streams.
+template <typename Draw>
+void place_run(gui::Ui& ui, const SplitRun& run, uint64_t layout, Draw&& draw) {
+    const gui::Id kept_id = run_id(ui, run.kind, run.key, run.index).with(std::string_view("split_kept_height"));
+    const float width = ui.available_width();
+    const uint64_t drawn_from = hash_mix({run.content, float_bits(width), layout});
+    if (!run.must_draw) {
+        const auto kept = ui.data().get_temp<KeptHeight>(kept_id);
+        if (kept && kept->drawn_from == drawn_from &&
+            !ui.is_rect_visible(gui::Rect::from_min_size(ui.available_rect_before_wrap().min, {width, kept->height}))) {
+            ui.allocate_space({width, kept->height});
+            return;
+        }
+    }
+    const gui::Rect drawn =
+        ui.push_id(run_salt(run.kind, run.key, run.index), std::forward<Draw>(draw)).response.rect;
+    ui.data().insert_temp(kept_id, KeptHeight{drawn_from, drawn.height()});
+}
+
+}  // namespace
 
 std::vector<CodeEdit> split_markdown(app::App& app, gui::Ui& ui, SplitKey key, std::string_view text,
                                      bool editable) {
     std::vector<CodeEdit> edits;
     const auto segments = split_segments(text);
+    // The runs share it, so it is worked out once per call.
+    const uint64_t layout = layout_hash(ui);
     for (size_t i = 0; i < segments.size(); ++i) {
         const Segment& s = segments[i];
         if (s.kind == Segment::Kind::Markdown) {
             if (core::is_blank(s.text)) continue;
-            // A finished run out of sight takes the height it had when drawn last from the same
-            // text, width, sizes and fonts, as code blocks do: a long reply has dozens of them.
-            // While a selection exists every run is drawn, so the one that holds it keeps it.
-            const gui::Id kept_id = run_id(ui, "md", key, i).with(std::string_view("split_kept_height"));
-            const float width = ui.available_width();
-            const float ppp = ui.ctx().pixels_per_point();
-            const gui::markdown::Look look = gui::markdown::look_for(ui);
-            const uint64_t sizes = hash_mix(std::bit_cast<uint32_t>(look.body_size), std::bit_cast<uint32_t>(look.code_size),
-                                            std::bit_cast<uint32_t>(look.block_spacing),
-                                            std::bit_cast<uint32_t>(look.indent), std::bit_cast<uint32_t>(ppp));
-            const uint64_t drawn_from = hash_mix(std::hash<std::string_view>{}(s.text), std::bit_cast<uint32_t>(width),
-                                                 sizes, ui.ctx().fonts().scale_view(ppp).instance, 1);
-            const auto kept = ui.data().get_temp<KeptHeight>(kept_id);
-            if (kept && kept->look == drawn_from && !gui::has_text_selection(ui.ctx()) &&
-                !ui.is_rect_visible(gui::Rect::from_min_size(ui.available_rect_before_wrap().min, {width, kept->height}))) {
-                ui.allocate_space({width, kept->height});
-                continue;
-            }
-            const gui::Rect drawn = ui.push_id(run_salt("md", key, i), [&](gui::Ui& child) {
+            // While a selection exists every Markdown run is drawn, so the one that holds it
+            // keeps it.
+            const SplitRun run{
+                .kind = "md",
+                .key = key,
+                .index = i,
+                .content = std::hash<std::string_view>{}(s.text),
+                .must_draw = gui::has_text_selection(ui.ctx()),
+            };
+            place_run(ui, run, layout, [&](gui::Ui& child) {
                 gui::markdown::show(child, app.markdown_cache, s.text);
-            }).response.rect;
-            ui.data().insert_temp(kept_id, KeptHeight{drawn_from, drawn.height()});
+            });
             continue;
         }
-        // A block out of sight takes the height it had when it was drawn last with the same
-        // text, width and state: a long reply has dozens, and it is built again every frame
-        // while it streams. One that holds an edit is always drawn.
+        // The collapsed state is read before the block is drawn: when the drawing changes it,
+        // the kept height no longer matches in the next frame. A block that holds an edit is
+        // always drawn.
         const gui::Id scope = run_id(ui, "code", key, i);
-        const gui::Id kept_id = scope.with(std::string_view("split_kept_height"));
-        const float width = ui.available_width();
-        const uint64_t look = hash_mix(std::hash<std::string_view>{}(s.text), std::hash<std::string>{}(s.language),
-                                       std::bit_cast<uint32_t>(width), editable,
-                                       ui.data().get_temp<bool>(collapsed_id(scope)).value_or(false));
-        const auto kept = ui.data().get_temp<KeptHeight>(kept_id);
-        if (kept && kept->look == look && !ui.data().get_temp<std::string>(edit_buffer_id(scope)) &&
-            !ui.is_rect_visible(gui::Rect::from_min_size(ui.available_rect_before_wrap().min, {width, kept->height}))) {
-            ui.allocate_space({width, kept->height});
-            ui.add_space(6);
-            continue;
-        }
-        const gui::Rect drawn = ui.push_id(run_salt("code", key, i), [&](gui::Ui& child) {
+        const SplitRun run{
+            .kind = "code",
+            .key = key,
+            .index = i,
+            .content = hash_mix({std::hash<std::string_view>{}(s.text), std::hash<std::string>{}(s.language), editable,
+                                 ui.data().get_temp<bool>(collapsed_id(scope)).value_or(false)}),
+            .must_draw = ui.data().get_temp<std::string>(edit_buffer_id(scope)).has_value(),
+        };
+        place_run(ui, run, layout, [&](gui::Ui& child) {
             if (auto saved = collapsible_code(app, child, s.language, s.text, editable)) {
                 edits.push_back({std::string(s.text), std::move(*saved), s.offset,
                                  count_occurrences_before(text, s.text, s.offset)});
             }
-        }).response.rect;
-        ui.data().insert_temp(kept_id, KeptHeight{look, drawn.height()});
+        });
         ui.add_space(6);
     }
     return edits;
